The file manager tests reach Save and Load only through a game scene start, and Delete is the one operation they call directly. So nothing checks that Save empties a file with content, or that Load reports a missing file without creating it. A regression in either could pass unnoticed.

Please cover Save and Load called on their own: Save with the file missing, with content present and with the data folder gone, and Load with the file present and missing. Without a data folder, Save, Load and Delete should each log one error. Keep the existing checks.

The fixture can exercise the manager in one way: StartGameScene creates it, runs a frame and resets the engine. The manager then decides for itself whether to create the file or open it, and a test sees only the result of that choice. Delete is the exception, because two tests build a bare Engine by hand and call it on a fresh component. Save and Load have no such direct call, although both are public and documented in the manager's header.

That leaves part of their contract unchecked. The header says Save creates the file or empties an existing one, and that Load opens an existing file, reads nothing and logs a missing one. A start probably never calls Save on a file that already exists, since later starts only open it, so the emptying half is never exercised. In the same way, a start with no file probably goes to Save, so Load on a missing file is not reached either.

What I need is a way to run one operation with no start before it. The Delete tests already show how: an Engine made from default EngineOptions, a "Managers" object and the component, with no frame run. Start belongs to a frame, so without a frame only the requested call touches the file. I turn that into a fixture helper, CallAlone, which takes a pointer to a FileManager member function. Save, Load and Delete are all void with no arguments, so one parameter type covers them, and a std::function taking the manager would accept the same member pointers and only add a wrapper around them.

The alternative is to repeat the hand-built engine in every new test. That means two setup lines for each call, and a local variable named engine that hides the fixture's own engine member. In the helper the local is called bare, which avoids the confusion. The engine ends when the helper returns, so several calls in one test each get their own engine and never overlap. The two existing Delete calls move to the helper as well, so that there is one way of doing this. Writing "kept" into the file is also needed in more than one test now, so it becomes WriteContent, whose temporary stream is closed before the next statement runs.

Take a file holding "kept", which is 4 bytes. In the present test, two further starts leave its size at 4 and its write time unchanged, and that, with an empty error log, is the only thing checked once content exists. If Save stopped truncating, that test would still pass, because it asserts that content survives. The new case writes the same 4 bytes, confirms the size, calls Save alone and expects a size of 0 with no errors. The Load case begins with the same content and expects 4 bytes and the same write time afterwards.

With no data folder, the present test expects one error after the start and a second after Delete. With Save and Load called in between, the count goes 1 after the start, 2 after Save, 3 after Load and 4 after Delete. I check it after each call rather than once at the end, because a final total of 4 could hide one call logging twice and another staying silent. The EXPECT_NO_THROW around Delete stays, and the comparison of "/file.data" before and after now covers all of the calls. The header says that the other two operations also touch nothing without a data folder, so these expectations match its documented behaviour.

Two failure cases deserve separate tests. Load on a missing file should log one error and leave the file missing; otherwise it would quietly take over Save's job. Save with the data folder removed should log one error and must not recreate the folder. I check only the number of errors there, not their text, because the header promises a log entry and no particular wording.

I leave two cases out. Delete on a missing file is one, because the header says its errors are the caller's and does not say whether absence counts as an error. The other is calling Load directly when a folder stands where the file should be: opening a folder for reading behaves differently between standard libraries, and the existing start test already covers that situation from the game's side.

Nothing outside the tests has to change. The new cases pin down behaviour that the header already promises, and the existing assertions on content, write time, deletion and the root file all remain. The test that deletes the file still starts the game scene first, so Delete still works on a file the manager made itself.

@@ -22,6 +22,12 @@
     Frames(1);
     engine.reset();
   }
+  // One call on a manager that never starts, in an empty engine of its own: only the call reaches the file.
+  void CallAlone(void (FileManager::*method)()) {
+    Engine bare(EngineOptions{});
+    (Engine::CreateObject("Managers")->AddComponent<FileManager>()->*method)();
+  }
+  void WriteContent(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
   fs::path File() const { return folder / "file.data"; }
 
   const fs::path folder = DataDir();
@@ -37,13 +43,50 @@
 
 TEST_F(FileManagerTest, LaterStartsOnlyOpenTheFileAndNeverTouchItsContent) {
   StartGameScene();
-  { std::ofstream(File(), std::ios::binary) << "kept"; }
+  WriteContent("kept");
   const auto written = fs::last_write_time(File());
   StartGameScene();
   StartGameScene();
   EXPECT_EQ(fs::file_size(File()), 4u);
   EXPECT_EQ(fs::last_write_time(File()), written);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FileManagerTest, SaveCreatesAMissingFileEmpty) {
+  CallAlone(&FileManager::Save);
+  ASSERT_TRUE(fs::is_regular_file(File()));
+  EXPECT_EQ(fs::file_size(File()), 0u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FileManagerTest, SaveEmptiesAFileWithContent) {
+  WriteContent("kept");
+  ASSERT_EQ(fs::file_size(File()), 4u);
+  CallAlone(&FileManager::Save);
+  EXPECT_EQ(fs::file_size(File()), 0u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FileManagerTest, LoadLeavesTheContentAlone) {
+  WriteContent("kept");
+  const auto written = fs::last_write_time(File());
+  CallAlone(&FileManager::Load);
+  EXPECT_EQ(fs::file_size(File()), 4u);
+  EXPECT_EQ(fs::last_write_time(File()), written);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FileManagerTest, LoadOfAMissingFileIsOneErrorAndCreatesNothing) {
+  CallAlone(&FileManager::Load);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(FileManagerTest, SaveDoesNotBringBackAMissingDataFolder) {
+  fs::remove_all(folder);
+  CallAlone(&FileManager::Save);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(fs::exists(File().parent_path()));
 }
 
 TEST_F(FileManagerTest, AFileThatCannotBeMadeIsOneErrorAndTheGameGoesOn) {
@@ -68,19 +111,19 @@
   const bool rootFileBefore = fs::exists("/file.data");
   StartGameScene();
   EXPECT_EQ(Errors().size(), 1u);
-  {
-    Engine engine(EngineOptions{});
-    EXPECT_NO_THROW(Engine::CreateObject("Managers")->AddComponent<FileManager>()->Delete());
-  }
+  CallAlone(&FileManager::Save);
   EXPECT_EQ(Errors().size(), 2u);
+  CallAlone(&FileManager::Load);
+  EXPECT_EQ(Errors().size(), 3u);
+  EXPECT_NO_THROW(CallAlone(&FileManager::Delete));
+  EXPECT_EQ(Errors().size(), 4u);
   EXPECT_EQ(fs::exists("/file.data"), rootFileBefore);
   DataFolder::Set(saved, nullptr);
 }
 
 TEST_F(FileManagerTest, DeleteRemovesTheFile) {
   StartGameScene();
-  Engine engine(EngineOptions{});
-  Engine::CreateObject("Managers")->AddComponent<FileManager>()->Delete();
+  CallAlone(&FileManager::Delete);
   EXPECT_FALSE(fs::exists(File()));
 }
 
